The in-game panel tests repeat their setup by hand. The planet and building test spells out the ENDED touch phase on every direct handler call and writes out the full lookup for each shop widget, so the button and handler that matter are hard to pick out. The two level-up tests each carry their own copy of the steps that bring the player to a new level. Please express these steps once, so that each test reads as the scenario it checks. Every existing check, input and order of calls must stay as it is.

The planet and building test drives the shop by calling its handlers directly. Each of those eight calls ends with `Widget::TouchEventType::ENDED`, and two of them also contain a full `StudioUiExporter::GetNodeByName(shop_, ...)` lookup. What differs from call to call is only the handler and the sender, and those two are buried between the parts that never change. The same lookup also appears for "Planet4BtnNode" and, in the shop button test, for "Food2Btn".

The two level-up tests have a similar problem. Each sets the player level to one below the target, sets the experience to 0 and then calls `AddExp(10)` in a loop until the target level is reached. The starting level and the loop bound are two separate literals that have to agree: 1 and 2 in the first test, 2 and 3 in the second. If someone changes one and forgets the other, the loop either does nothing or passes through more than one level-up, and the failure then shows up later in the test, far from the mistake.

I put three small helpers into `PanelsInGameTest`, next to `shop_`. `ShopNode` looks a widget up in the shop by its name. `EndTouch` takes a pointer to a `ShopLayer` handler and a sender, and calls the handler with the ENDED phase. `LevelUpTo` takes the target level and derives the starting level from it, so that there is only one number to get right. The fixture is the right home, because two of the helpers need `shop_` and the third is used by more than one test.

A member function pointer suits `EndTouch` well, because the shop's handlers share one signature: a sender and a touch phase, with no return value. One helper per button would only move the repetition elsewhere. Replacing the direct calls with `Click` would be shorter still, but it would change what the test covers: `Click` requires the widget to be on screen and sends a real touch through the dispatcher, so the test would start to depend on the shop's page and popup layout. The direct calls are deliberate, and I keep them.

For the level-up I keep the loop with steps of 10 instead of adding one large amount. `AddExp` gains at most one level per call and lets the surplus wait for the next call, so a large amount would also reach the level, but it would leave different experience behind. I also leave `setCoin(0)` in both tests. It is not part of reaching a level; it is the baseline for the coin checks that follow, so it should stay where a reader of those checks can see it.

Two examples show that the inputs are unchanged. In the first level-up test the present lines set level 1 and experience 0, and then add 10 while the level is below 2. `LevelUpTo(2)` sets `level - 1`, which is 1, sets the experience to 0 and adds 10 while the level is below 2. In the planet test, the present call passes the node named "Planet4Btn" and ENDED to `OnPlanetItemBtnClick`; `EndTouch(&ShopLayer::OnPlanetItemBtnClick, ShopNode("Planet4Btn"))` passes the same node and the same phase to the same handler.

The edge cases stay as they are today. The tab handlers still receive a null sender, since `EndTouch` forwards whatever it is given. If a widget name is misspelled, `ShopNode` returns whatever the lookup returns, and a null result still fails the non-null assertion inside `Click`. `LevelUpTo` makes sense only for a target of 2 or more, because it starts one level below; its two callers pass 2 and 3.

None of the helpers contains an assertion, so a failed expectation is still reported at its line in the test. No new case is needed: the existing expectations on the planet in use, the gravity, the building in use and the visible reward panel already pin down the results of these calls. The lookup of "Use" stays a direct one, because it searches inside `slot` and not the whole shop.

@@ -41,6 +41,24 @@
         ASSERT_NE(shop_, nullptr);
     }
 
+    using ShopHandler = void (ShopLayer::*)(engine::Ref*, Widget::TouchEventType);
+
+    // The node of the shop's tree that has this name in the scene file.
+    engine::Node* ShopNode(const char* name) { return StudioUiExporter::GetNodeByName(shop_, name); }
+
+    // Calls a handler of the shop directly, as the end of a touch on `sender` would.
+    void EndTouch(ShopHandler handler, engine::Ref* sender) {
+        (shop_->*handler)(sender, Widget::TouchEventType::ENDED);
+    }
+
+    // Starts the player one level below `level` with no experience and adds experience in small
+    // steps until that level is reached, so the test sees a single level-up.
+    void LevelUpTo(int level) {
+        user()->setPlayerLv(level - 1);
+        user()->setPlayerExp(0);
+        while (user()->getPlayerLv() < level) user()->AddExp(10);
+    }
+
     ShopLayer* shop_ = nullptr;
 };
 
@@ -66,7 +84,7 @@
     // Set while the shop is open. The purchase costs 100, leaving 900, and the HUD label is
     // checked against that once the shop closes.
     user()->setCoin(1000);
-    Click(StudioUiExporter::GetNodeByName(shop_, "Food2Btn"));
+    Click(ShopNode("Food2Btn"));
     Click(shop_->getFoodInfoBuyBtn());
     EXPECT_EQ(user()->getCoin(), 900);
     // The popup stays open over the shop until it is closed.
@@ -83,34 +101,32 @@
     user()->setPlayerLv(50);
     user()->setCoin(100000);
     shop_->ShowLayer();
-    shop_->OnPlanetTagBtnClick(nullptr, Widget::TouchEventType::ENDED);
+    EndTouch(&ShopLayer::OnPlanetTagBtnClick, nullptr);
     // Widget names count from one and the enum from zero, so Planet4Btn stands for ePlanetType_3
     // and Build2Btn for eBuildingType_1.
-    shop_->OnPlanetItemBtnClick(StudioUiExporter::GetNodeByName(shop_, "Planet4Btn"), Widget::TouchEventType::ENDED);
+    EndTouch(&ShopLayer::OnPlanetItemBtnClick, ShopNode("Planet4Btn"));
     // One handler serves both buttons and tells them apart by the sender. Buying leaves planet 0
     // in use; only the second call, with the use button, switches to the new one.
-    shop_->OnPlanetInfoBuyBtnClick(shop_->getPlanetInfoBuyBtn(), Widget::TouchEventType::ENDED);
+    EndTouch(&ShopLayer::OnPlanetInfoBuyBtnClick, shop_->getPlanetInfoBuyBtn());
     EXPECT_EQ(user()->getUsingPlanet(), ePlanetType_0);
-    shop_->OnPlanetInfoBuyBtnClick(shop_->getPlanetInfoUseBtn(), Widget::TouchEventType::ENDED);
+    EndTouch(&ShopLayer::OnPlanetInfoBuyBtnClick, shop_->getPlanetInfoUseBtn());
     EXPECT_EQ(user()->getUsingPlanet(), ePlanetType_3);
     EXPECT_FLOAT_EQ(scene()->getgravity(), DataDefine::GetInstance()->GetPlanetData(ePlanetType_3)->Gravity);
-    engine::Node* slot = StudioUiExporter::GetNodeByName(shop_, "Planet4BtnNode");
+    engine::Node* slot = ShopNode("Planet4BtnNode");
     EXPECT_TRUE(StudioUiExporter::GetNodeByName(slot, "Use")->isVisible());
     EXPECT_FALSE(shop_->getPlanetInfoUseBtn()->isBright());
 
-    shop_->OnBuildTagBtnClick(nullptr, Widget::TouchEventType::ENDED);
-    shop_->OnBuildItemBtnClick(StudioUiExporter::GetNodeByName(shop_, "Build2Btn"), Widget::TouchEventType::ENDED);
-    shop_->OnBuildInfoBuyBtnClick(shop_->getBuildInfoBuyBtn(), Widget::TouchEventType::ENDED);
-    shop_->OnBuildInfoBuyBtnClick(shop_->getBuildInfoUseBtn(), Widget::TouchEventType::ENDED);
+    EndTouch(&ShopLayer::OnBuildTagBtnClick, nullptr);
+    EndTouch(&ShopLayer::OnBuildItemBtnClick, ShopNode("Build2Btn"));
+    EndTouch(&ShopLayer::OnBuildInfoBuyBtnClick, shop_->getBuildInfoBuyBtn());
+    EndTouch(&ShopLayer::OnBuildInfoBuyBtnClick, shop_->getBuildInfoUseBtn());
     EXPECT_EQ(user()->getUsingBuilding(), eBuildingType_1);
 }
 
 TEST_F(PanelsInGameTest, ALevelUpOpensItsRewardAndTheRewardIsPaidAndSaved) {
     LevelUpLayer* levelUp = scene()->getlevelUpLayer();
     user()->setCoin(0);
-    user()->setPlayerLv(1);
-    user()->setPlayerExp(0);
-    while (user()->getPlayerLv() < 2) user()->AddExp(10);
+    LevelUpTo(2);
     EXPECT_TRUE(levelUp->isVisible());
     // With no close button showing, taking the reward is the way out of the panel.
     EXPECT_FALSE(levelUp->getCloseBtn()->isVisible());
@@ -129,9 +145,7 @@
     user()->setCoin(0);
     // Reaching level 3 brings a reward that needs the host: the click sends one message and leaves
     // the panel open, and the 100 coins come with the host's answer.
-    user()->setPlayerLv(2);
-    user()->setPlayerExp(0);
-    while (user()->getPlayerLv() < 3) user()->AddExp(10);
+    LevelUpTo(3);
     ASSERT_TRUE(levelUp->isVisible());
     Frames(30);
     // Drops earlier messages so that the count below covers this click alone.
